The centroid that OrigPolyMesh stores for a polygon face loses accuracy when the mesh lies far from the origin or the face has many corners. It can even land outside a flat face's own plane. The centroid should be the mean of the corner positions to within single-precision rounding, so that lookups relying on it match the geometry. Small last-digit changes in existing centroids are acceptable.

For each face, OrigPolyMesh::build adds up the corner positions in a Vector, which holds three floats, and divides that sum by the degree. The corner positions are floats themselves, so the running sum soon needs more significant bits than a float has. Each addition then rounds to the spacing of the growing sum, which is coarser than the spacing of the coordinates. The final division scales the error down but does not remove it. Faces near the origin hardly show this. A small face far away can get a centroid that is off by an amount that matters against its own size, and more corners mean more rounded additions.

A pentagon whose five corners all have x = 16777215 shows it clearly. The float sum goes through 33554430, 50331644 and 67108860 to 83886072, whereas the exact total is 83886075. Dividing 83886072 by 5 gives 16777214.4, which is stored as 16777214, so the centroid lies one unit off the plane that contains the whole face. With a double sum the total is exactly 83886075 and the centroid x is 16777215. A quad with x values 0, 1, 1, 0 gives 0.5 either way, because its sums are exact in both precisions.

I accumulate in TracePoint, the double-precision point from the same types header as Vector. It already has an addition that takes a Vector, and toVector rounds the result back to floats. I divide each component by the degree and do not multiply by a reciprocal, because the reciprocal of 5, for example, would bring in a rounding error of its own. The calculation goes into a small function, cornerMean, so that build keeps to laying out the faces and the reason for the double precision stands next to the arithmetic. The alternative is to sum float offsets from the first corner. That helps compact faces, but it makes the result depend on which corner comes first and still rounds every addition in single precision.

The centroid remains a heap-allocated Vector in the same field, so its type and ownership do not change. What a caller can notice is the value: some centroids move by a small rounding amount, even on ordinary meshes. TexPtex.cpp fetches the face record through getFace and probably uses the centroid to place the sub-faces of non-quads, so any comparison there that expects bit-identical output still has to be checked. The first Ptex face and the offset into the index array do not depend on the sum. Very large coordinates gain as well: four corners at 2e38 overflow a float sum to infinity, while the double sum gives back 2e38.

A test should build the pentagon above with varying y and z and require a centroid x of exactly 16777215. It should also include a quad near the origin whose mean is exact, such as the one that gives 0.5, to pin down that the plain case still returns the simple average.

@@ -8,6 +8,23 @@
 #include "textures/single/ptex/OrigMesh.h"
 
 using namespace QUtils;
+
+namespace {
+
+// Mean of a polygon's corner positions. The sum is kept in double precision: a float sum rounds to
+// the spacing of the growing total, not of the coordinates, and so can push the mean of a small
+// face far from the origin off the face. Only the finished mean is rounded to floats.
+Vector cornerMean(const Vector* vertices, const int* indices, int degree)
+{
+    TracePoint sum;
+    for (int c = 0; c < degree; ++c)
+        sum = sum + vertices[indices[c]];
+    // Divided per component, since a reciprocal of the degree would add a rounding of its own.
+    const TracePoint mean(sum.x / degree, sum.y / degree, sum.z / degree);
+    return mean.toVector();
+}
+
+}  // namespace
 
 OrigPolyMesh::~OrigPolyMesh() { freeFaces(); }
 
@@ -40,10 +57,7 @@
         const int degree = degrees[j];
         OrigFace& face = faces[size_t(j)];
         face.vertexIndices = origFaces + offset;
-        Vector sum(0.0f, 0.0f, 0.0f);
-        for (int c = 0; c < degree; ++c)
-            sum = sum + vertices[face.vertexIndices[c]];
-        face.centroid = new Vector(sum / float(degree));
+        face.centroid = new Vector(cornerMean(vertices, face.vertexIndices, degree));
         face.firstPtexFace = ptexFace;
         ptexFace += degree == 4 ? 1 : degree;  // a non-quad gets one sub-face per corner
         offset += degree;
